When a scan task fails or ends early, its caller cannot learn why. A missing file system, a missing data manager, a scan that cannot start and a scan that throws all read as the same failed task. A scan that was stopped, forced to exit or left without its disk reads as finished, just like a complete one. The status description in the progress record should name the reason in each of these cases, and it should be there before the final state is. Return codes, final states and the text after a complete scan stay as they are.

`Execute` decides how a scan task ends, and today it keeps what it knows to itself. A null `m_fileSystem` and a null `m_dataManager` share one test that returns -1, and a negative result from `StartScan` returns -1 as well. The task base turns a negative code, or an exception out of the body, into the failed state (4). A caller polling the task therefore sees one number for four quite different situations.

The other endings have the opposite problem. After a successful `StartScan`, the code reads the state only to decide whether to probe the disk. It then sets `m_finished` and publishes `kTaskFinished` whatever that state was. A stop request (5) or a forced exit (6) is overwritten by 3. The bool from `AnswersAtEnd` is dropped too, so a disk that no longer answers is noted at most inside the handle and not by the task.

I do not want to solve this with different final states. A scan that got going is meant to end finished however it ended, and callers probably wait for exactly that value. New return codes would not help either, because every negative code becomes the same failed state. The progress record already has room for a status description, and the task base offers `SetTaskStatDescrible` to fill it, so the reason belongs there.

I also considered `SetTaskErrorStat` for a numeric reason. Callers would need published names for the numbers, and a stop the user asked for would suddenly carry a nonzero error value. A short sentence needs no shared table and cannot be mistaken for an error code, so I leave the error field alone and write only text.

The texts become constants at the top of the file, one per reason. A small helper, `FailScan`, writes the text and returns -1, so that a failing path cannot do one without the other. A second helper, `HandleOf`, wraps the adoption of the scan's file handle, because two places now need that handle: the failed start and the check at the end.

Take a task built with a null file system. Under the present lines `Execute` returns -1 and the description keeps whatever it held, probably an empty string. Under the new lines it still returns -1, but the description reads "No file system to scan." With a file system and a null data manager, the result is again -1 and the text is "No data manager to receive the scan's results." If both are null, the file system is named, since it is tested first.

For a start that fails, I ask the handle whether its source is gone. `IsSourceGone` reports what is already known, unlike `AnswersAtEnd`, which reads the device and may take a few seconds, so the failure is not delayed by a new probe. If the source is gone, the text says that the disk does not answer; otherwise, or without a handle, it says only that the scan could not start. That is as much as this function can honestly claim.

Now take a scan whose caller calls `StopTask` halfway. `StartScan` returns a non-negative value and `GetState` gives 5. Today the probe is skipped, the state becomes 3 and 0 is returned, with no trace of the stop. The new lines skip the probe in the same way and end with the same state and return value, but the description reads "Scan stopped on request." State 6 gets its own text. A request arriving just after the last step of the scan is also treated as a stop, as the present state test does, and for that reason the wording does not claim that work is missing.

If neither request is pending, `AnswersAtEnd` runs as before, and a false result now writes that the disk stopped answering before the scan was whole. A true result, or a scan without a handle, writes nothing, so a complete scan keeps the last text it set itself. The state is still read once, before the probe. A stop that arrives during those few seconds does not relabel a scan that had already run to its end.

Exceptions need care because they bypass every return. I make the body of `Execute` a function try block whose handler writes a text and rethrows. The base then still receives the exception and decides on the failed state as it does now. An inner try block would do the same job, but it would indent the whole body for no gain. The handler uses only the task itself, since the locals, including the scan, are already destroyed when it runs.

Order matters for a polling caller. The text must be in place before the final state, or a caller could read 3 and still find the old description. On the finished path the text is therefore written before `m_finished` and `SetState(kTaskFinished)`. On the failing paths it is written before `Execute` returns or rethrows, so before the base can settle on failed. The setter is meant to be called from any thread, so no extra lock is needed here.

Tests should cover each null argument for its -1 and its text, and a stopped and a forced scan for state 3 together with the matching description. A handle whose `AnswersAtEnd` gives false should produce the lost-disk text, still with state 3. A complete scan should keep the description it had before the check. It still has to be checked that the base's `GetProgress` copies the description into the record, as its `statDesc` field suggests, and that no caller relies on the last scan text surviving a stop.

@@ -1,10 +1,40 @@
 #include "Scaner/CDRScanThread.h"
 
+#include "Common/CDRRefPtr.h"
+#include "Common/CDRTaskCtrl.h"
 #include "Scaner/CDRDeepScan.h"
 #include "Scaner/CDRScanner.h"
 #include "Scaner/IDRFileHandle.h"
 
 namespace NORV {
+
+namespace {
+
+// What the progress record's status description says of a scan that failed,
+// was ended by its caller or lost its disk. A whole scan's own text stays.
+constexpr const char* kNoFileSystemText = "No file system to scan.";
+constexpr const char* kNoDataManagerText = "No data manager to receive the scan's results.";
+constexpr const char* kNotStartedText = "The scan could not start.";
+constexpr const char* kNotStartedGoneText = "The scan could not start: the disk does not answer.";
+constexpr const char* kBrokenOffText = "The scan broke off with an error.";
+constexpr const char* kStoppedText = "Scan stopped on request.";
+constexpr const char* kForcedExitText = "Scan ended by a forced exit.";
+constexpr const char* kSourceGoneText = "The disk stopped answering before the scan was whole.";
+
+// Tells why the task fails; the code Execute returns for it.
+int FailScan(CDRTaskCtrl& task, const char* reason)
+{
+    task.SetTaskStatDescrible(reason);
+    return -1;
+}
+
+// The file handle of the scanned device; null when there is none.
+CDRRefPtr<IDRFileHandle> HandleOf(CDRDeepScan& scan)
+{
+    return CDRRefPtr<IDRFileHandle>::Adopt(scan.GetFileHandle());
+}
+
+}  // namespace
 
 CDRScanThread::CDRScanThread(CDRScanner* scanner, IDRFileSystem* fileSystem, IDRDataManager* dataManager)
     : m_scanner(CDRRefPtr<CDRScanner>::Share(scanner)),
@@ -85,24 +115,38 @@
 }
 
 int CDRScanThread::Execute()
-{
-    if (!m_fileSystem || !m_dataManager) return -1;
+try {
+    if (!m_fileSystem) return FailScan(*this, kNoFileSystemText);
+    if (!m_dataManager) return FailScan(*this, kNoDataManagerText);
     const int scanType = m_scanner ? m_scanner->GetScanType() : kScanTypeFull;
     IDRTaskCtrl* self = this;
     CDRRefPtr<CDRDeepScan> scan =
         CDRRefPtr<CDRDeepScan>::Adopt(new CDRDeepScan(m_fileSystem.Get(), m_dataManager.Get(), self, scanType));
     // A scan that could not start must not read as finished over stale results.
-    if (scan->StartScan() < 0) return -1;
-    // A scan that ran to its end is whole only if its disk still answers:
-    // its last reads may have failed where no reader looked.
+    if (scan->StartScan() < 0) {
+        const CDRRefPtr<IDRFileHandle> handle = HandleOf(*scan);
+        const bool gone = handle && handle->IsSourceGone();
+        return FailScan(*this, gone ? kNotStartedGoneText : kNotStartedText);
+    }
     const int state = GetState();
-    if (state != kTaskStopRequested && state != kTaskForcedExit) {
-        const CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(scan->GetFileHandle());
-        if (handle) handle->AnswersAtEnd();
+    if (state == kTaskStopRequested) {
+        SetTaskStatDescrible(kStoppedText);
+    } else if (state == kTaskForcedExit) {
+        SetTaskStatDescrible(kForcedExitText);
+    } else {
+        // A scan that ran to its end is whole only if its disk still answers:
+        // its last reads may have failed where no reader looked.
+        const CDRRefPtr<IDRFileHandle> handle = HandleOf(*scan);
+        if (handle && !handle->AnswersAtEnd()) SetTaskStatDescrible(kSourceGoneText);
     }
+    // The text comes first: who reads the final state finds the reason with it.
     m_finished = true;
     SetState(kTaskFinished);
     return 0;
+} catch (...) {
+    // The task base makes the failed state of the exception.
+    SetTaskStatDescrible(kBrokenOffText);
+    throw;
 }
 
 }  // namespace NORV
